The bare window is the yardstick for the game's start-up, idle time and exit, yet the only figure it can report about itself is the moment of the first present. When that figure moves, or the idle or exit cost looks high, nobody can tell which part of the run is responsible. Setting LQ_REPORT_COSTS should make a successful run print, at its end, the wall time and processor time of each stage from main to the end of the teardown, plus how often it waited for events and presented. LQ_REPORT_STARTUP's line must keep its format.

The program measures itself in exactly one place. reportFirstPresent checks LQ_REPORT_STARTUP, subtracts the counter value taken at the top of main from the current one, and prints a single main-to-present-ms figure along with a real-time stamp. That figure covers SDL_Init, the window, the renderer and the first frame in one sum. What follows the first present, meaning opening the sound device, waiting for events and taking the window down, is not reported by the program at all.

For a yardstick that is thin. If the sum rises after a driver or SDL update, I have to guess whether video initialisation, window creation or the renderer is to blame. Total processor time and the length of the exit can be measured from outside the process, and a harness probably does so. An outside observer cannot easily see where one SDL call ends and the next begins, though, so the split has to come from inside.

I want the run divided into consecutive steps: video, window, renderer, present, sound, idle and teardown. Each step begins at the instant the previous one ends, and the first begins at the start value that main already takes. With no gaps between the steps, their wall times add up to the whole time from main to the end of the teardown, apart from rounding in the printout. Separate start and stop timers around individual calls would be more selective, but they would leave unexplained remainders, and those remainders are what I am trying to get rid of.

Wall time alone is not enough, particularly for the idle step, where the wall time is simply how long somebody left the window open. I therefore also take the processor time of the whole process through clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The file already calls clock_gettime with another clock, so this needs no new header. The process clock is the right choice over a per-thread one, because SDL feeds the audio device from a thread of its own, and the cost of playing silence belongs in the idle figure.

Two counts make the idle figure easier to interpret: how many times the loop went to wait for an event, and how many frames were presented. High processor time with many waits points to events arriving. High processor time with few waits points to the other threads or to the cost of a present. I count a wait just before it begins. Every wait that began has returned by the time the loop is left, so the number is also the number of returns, including those that go straight back to waiting.

The switch is a new variable, LQ_REPORT_COSTS, rather than more output under LQ_REPORT_STARTUP. The existing line is documented as being in the game's format, so some script probably parses it for both programs. Extra lines under the same variable could confuse such a script. The new variable follows the same rule as the old one: being set is enough, whatever its value.

The figures are stored and printed once, after SDL_QuitSubSystem. Printing each step as it ends would be simpler, but the write to stderr would then be charged to the step that follows, and on a slow terminal that could exceed a short step. Storage is a fixed array of seven entries inside a local object, so recording allocates nothing. endStep returns early when the array is full, so a step somebody forgets to make room for is dropped rather than written out of bounds.

The measurement must not weigh on the thing it measures. When the variable is unset, the constructor does one getenv, endStep returns before it reads any clock, and only two integer increments remain in the loop. The comment in the file insists on plain SDL and the C library so that the yardstick stays lean, and this respects it: nothing new is linked or included. When the variable is set, the final printing does lengthen the process's life slightly, so an exit timed from outside should be taken with the variable unset.

The order around the first present needs a little care. reportFirstPresent runs first and the present step closes after it, so the clock reads that close the present step do not delay the older timestamp. The price is that, with both variables set, the one startup line being written counts towards the present step. I prefer that to shifting the figure that is compared with the game's.

The sound step closes after the whole audio block, outside the check on SDL_InitSubSystem. A machine where audio fails to initialise still gets a sound step, holding the time the failed attempt took, and the idle step still starts in the right place. In the same way, the renderer step runs from the end of the window step until just before the video driver's name is asked for. A failed accelerated attempt followed by a fallback would therefore probably show up as one long renderer step, which is what the user really waits for.

I call the last step teardown rather than exit because it does not cover the whole exit. It begins when the loop has been left and ends once the video subsystem is down. The time between the signal arriving and the loop noticing it falls into idle, and whatever the process does after main returns comes later than the report. The sound is deliberately left to the process's exit, so the name should not promise more. The paths that return 1 on an SDL error print no costs; a run without a window is no yardstick, and the error message is what matters there.

Here is an example with made-up counter values and a frequency of 1,000,000,000. Suppose start is 5,000,000,000, video ends at 5,030,000,000, the window at 5,040,000,000, the renderer at 5,085,000,000 and the first present at 5,090,000,000. Today LQ_REPORT_STARTUP gives main-to-present-ms=90.0 and nothing more. It still gives 90.0 afterwards, because msBetween performs the same arithmetic. With LQ_REPORT_COSTS set, the end of the run also shows wall-ms=30.00 for video, 10.00 for window, 45.00 for renderer and 5.00 for present, which sum to the same 90.

A second example is the offscreen driver, where the loop sleeps in poll until a signal. After one SIGTERM, SDL has probably queued the window's opening events together with the quit, and the do-while loop drains them in one pass. The loop then ends without drawing again, so the last line should read waits=1 presents=1. Today the same run prints nothing about its idle time, even with LQ_REPORT_STARTUP set.

That offscreen run is also the natural check. It should find seven step lines in the order video, window, renderer, present, sound, idle, teardown, followed by the line with the counts. It should also confirm that no costs line appears when LQ_REPORT_COSTS is unset, and that the startup line still matches its present pattern. It should not pin any of the times, since they depend on the machine; the most it can ask is that none is negative.

@@ -9,6 +9,10 @@
 // end it, the way the game ends: the window and video taken down, the sound paused and
 // left to the process's exit rather than waiting for SDL's audio threads to wake.
 // LQ_REPORT_STARTUP=1 prints the moment of the first present in the game's format.
+// LQ_REPORT_COSTS=1 prints, once the window is down, where the time went: the steps of the
+// start-up, the idle stretch and the teardown, each with its wall time and the processor
+// time of all threads, then how often the program waited for events and presented. Unset,
+// no clock is read for it.
 //
 // Kept to plain SDL and the C library on purpose: linking the game's libraries would make
 // the yardstick slower and the game look better than it is.
@@ -47,10 +51,72 @@
   std::memset(stream, 0, static_cast<std::size_t>(bytes));
 }
 
+double msBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The processor time all threads of the process have used so far.
+double processCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1000.0 +
+         static_cast<double>(used.tv_nsec) / 1000000.0;
+}
+
+// The run cut into steps that follow one another without a gap, so that their wall times
+// add up to the time from main to the end of the teardown. The figures are kept until the
+// end: printing them on the way would charge each write to the step after it.
+class Costs {
+ public:
+  explicit Costs(Uint64 start)
+      : wanted_(std::getenv("LQ_REPORT_COSTS") != nullptr),
+        wall_(start),
+        cpu_(wanted_ ? processCpuMs() : 0.0) {}
+
+  // Closes the step that began at the last call, or at the start, and begins the next.
+  void endStep(const char* name) {
+    if (!wanted_ || count_ == kMaxSteps) return;
+    const Uint64 wall = SDL_GetPerformanceCounter();
+    const double cpu = processCpuMs();
+    steps_[count_++] = {name, msBetween(wall_, wall), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  void countWait() { ++waits_; }
+  void countPresent() { ++presents_; }
+
+  void print() const {
+    if (!wanted_) return;
+    for (int i = 0; i < count_; ++i) {
+      std::fprintf(stderr, "info: costs: step=%s wall-ms=%.2f cpu-ms=%.2f\n", steps_[i].name,
+                   steps_[i].wallMs, steps_[i].cpuMs);
+    }
+    std::fprintf(stderr, "info: costs: waits=%ld presents=%ld\n", waits_, presents_);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double wallMs;
+    double cpuMs;
+  };
+  // video, window, renderer, present, sound, idle, teardown
+  static constexpr int kMaxSteps = 7;
+
+  bool wanted_;
+  Uint64 wall_;  // when the running step began
+  double cpu_;   // the processor time used by then
+  Step steps_[kMaxSteps] = {};
+  int count_ = 0;
+  long waits_ = 0;
+  long presents_ = 0;
+};
+
 void reportFirstPresent(Uint64 start) {
   if (!std::getenv("LQ_REPORT_STARTUP")) return;
-  const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                    static_cast<double>(SDL_GetPerformanceFrequency());
+  const double ms = msBetween(start, SDL_GetPerformanceCounter());
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::fprintf(stderr, "info: startup: first-present-ns=%lld%09ld main-to-present-ms=%.1f\n",
@@ -61,11 +127,13 @@
 
 int main(int, char**) {
   const Uint64 start = SDL_GetPerformanceCounter();
+  Costs costs(start);
   setenv("SDL_VIDEO_X11_WMCLASS", "lumenquill", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "error: %s\n", SDL_GetError());
     return 1;
   }
+  costs.endStep("video");
   int width = 480;
   int height = 854;
   SDL_Rect usable;
@@ -83,6 +151,7 @@
     return 1;
   }
   SDL_SetWindowMinimumSize(window, 120, 213);
+  costs.endStep("window");
   SDL_Renderer* renderer = nullptr;
   if (accelerated()) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -94,6 +163,8 @@
     std::fprintf(stderr, "error: %s\n", SDL_GetError());
     return 1;
   }
+
+  costs.endStep("renderer");
 
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool waits =
@@ -106,10 +177,12 @@
       SDL_SetRenderDrawColor(renderer, 245, 240, 232, 255);
       SDL_RenderClear(renderer);
       SDL_RenderPresent(renderer);
+      costs.countPresent();
       dirty = false;
     }
     if (first) {
       reportFirstPresent(start);
+      costs.endStep("present");
       first = false;
       // Sound after the first frame, as it is in the game.
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -123,8 +196,10 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device != 0) SDL_PauseAudioDevice(device, 0);
       }
+      costs.endStep("sound");
     }
     SDL_Event e;
+    costs.countWait();
     if (!waits) {
       poll(nullptr, 0, -1);  // SDL's signal handler ends it and queues the quit
       SDL_PumpEvents();
@@ -137,9 +212,12 @@
       if (e.type == SDL_WINDOWEVENT) dirty = true;
     } while (SDL_PollEvent(&e));
   }
+  costs.endStep("idle");  // with the redraws that window events asked for
   if (device != 0) SDL_PauseAudioDevice(device, 1);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  costs.endStep("teardown");
+  costs.print();
   return 0;
 }
